The CSV splitting code says the same things several times over. The "row N:" prefix is spelled out at each error, the check for a given byte at the read position is written by hand in several conditions, and CsvPieces carries its scan position and quote state from piece to piece although every piece starts outside quotes. This makes the quoting rules harder to follow and easier to change in one place but not another. Simplify it so that each rule is stated once. Fields, read positions, error texts and piece boundaries must stay exactly as they are.

The reader and CsvPieces both work correctly as far as I can tell from the code, so this is about how many times each rule is written down. Three throws build "row " plus the number plus a colon by hand. Three conditions repeat the pair of a bounds test and a comparison with one byte. CsvPieces has two loops that toggle the same flag. I want each of these to exist once, with no visible difference for callers.

The most tangled part is CsvPieces. It keeps `quoted` and `scanned` outside the main loop, which suggests that both carry information from one piece to the next. They do not. When a piece is cut at a line feed, the loop breaks only if `quoted` is false, so the next piece starts outside quotes. `scanned` is then set to `end`, and `start` becomes the same value. If no such line feed is found, `end` is the size of the input and the outer loop finishes.

That means finding a cut is a pure function of the remaining text and the offset at which the search starts. I put it in a local helper, RecordEnd, which takes both and returns the offset just past the line feed, or the size of the text if no line feed outside quotes follows. CsvPieces can then shorten its own `records` view by each piece it hands out, and `start`, `scanned` and the outer `quoted` all go away. The views in the result still point into the same input.

Quotes before the search offset still have to be counted, because their parity decides whether the offset lies inside a quoted field. The present code does this with std::memchr, a void pointer, a cast and a subtraction. I use string_view's `find` on the prefix instead, as NextQuoted already does for its closing quote. std::count would be shorter still, but it has to compare every byte, and `find` can skip quickly over long stretches without quotes, which is probably why memchr was chosen.

Take the ten bytes `a,"x\ny"\nb\n`, with \n as a line feed, and size 4. Today the first loop finds the quote at byte 2 and sets `quoted`, then the second loop starts at byte 4. The line feed there is inside the quotes, the quote at byte 6 clears the flag, and the line feed at byte 7 ends the search, so `end` is 8. Two bytes are left, which is not more than 4, so they form the second piece.

With RecordEnd, the prefix is the first four bytes and holds one quote, so the scan from byte 4 starts with `quoted` true. It passes the line feed at byte 4, toggles at byte 6 and returns 8. CsvPieces drops those 8 bytes from the view and takes the remaining 2 whole. The pieces are 8 and 2 bytes, as before. The example in the existing comment, three one-letter lines with size 3, also still gives 4 and 2, so I keep that comment.

The boundary cases need the same care. The search runs only when more than `size` bytes remain, so the offset passed to RecordEnd is always inside the text. With size 0 the prefix is empty and the scan starts at the first byte, which cuts after each record as it does now. RecordEnd never returns 0 for text that is not empty, so the loop always makes progress. Empty input gives no pieces in both forms.

For the errors, a small function that returns an ExchangeError is enough. I prefer returning it to throwing inside the helper, because the `throw` keyword then stays at each call site and a reader still sees where control leaves. The resulting texts are character for character the same: an unquoted field `ab"c` in row 3 gives "row 3: a quote inside unquoted field 1" with the present concatenation and with RowError.

The bounds test paired with a comparison becomes HasAt, a free function that takes the text, the position and the byte. A private member would read a little shorter, but it would have to be declared in the class, and this clean-up does not justify touching the header. The condition after a closing quote, which asks for a byte other than a comma, stays as it is. Its meaning at the end of the input is different, so negating HasAt there would be wrong without the bounds test.

The scan of an unquoted field can also say less. It advances `pos_` in two places and spells out the line-end rule as a line feed or a carriage return for which AtLineEnd holds. AtLineEnd already returns true for a line feed by itself, so the comma test and AtLineEnd cover the same stops. With the increment in the `for` header, there is one place that advances. I keep the kSpecial lookup first, so ordinary bytes still take the short path.

A mixed input shows that this is equivalent. For `a\rb,c\r\n` the carriage return at byte 1 is special, but it is neither a comma nor a line end nor a quote, so the scan goes on and the first field is `a\rb`. The second field `c` stops at byte 5, because a line feed follows that carriage return. Then both bytes are consumed and the position is 7. The present loop reaches the same fields and the same position.

Two smaller things follow. The includes of <algorithm> and <cstring> served std::min and std::memchr in CsvPieces, and neither is needed once RecordEnd does the work. The namespace is also closed and reopened directly before CsvPieces for no reason, so I join the two parts. The signature of CsvPieces stays the same, and import_store.cpp, which passes its kPieceBytes, needs no change.

A test should pin down the results where the forms could drift apart. For pieces, that means a line feed inside quotes at the search offset, a doubled quote before the offset, a quote that is never closed, and text without a final line feed. For each, joining the pieces must give back the input. For the reader, I would check a lone carriage return, CRLF, a trailing comma that gives an empty last field, and the full text of the three errors.

@@ -7,10 +7,8 @@
  */
 #include "exchange/csv_records.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 
 #include "exchange/exchange_error.h"
 
@@ -25,6 +23,31 @@
   special[','] = special['\n'] = special['\r'] = special['"'] = true;
   return special;
 }();
+
+// Whether `bytes` holds `c` at `pos`, which may be past the last byte.
+bool HasAt(std::string_view bytes, size_t pos, char c) {
+  return pos < bytes.size() && bytes[pos] == c;
+}
+
+ExchangeError RowError(int row, const std::string& reason) {
+  return ExchangeError("row " + std::to_string(row) + ": " + reason);
+}
+
+// The offset just past the first line feed outside quotes at or after `from`, or the size of
+// `records` if there is none. `records` starts outside quotes.
+size_t RecordEnd(std::string_view records, size_t from) {
+  // Quotes toggle, a doubled one twice: the state at any byte is the parity of their count.
+  bool quoted = false;
+  const std::string_view before = records.substr(0, from);
+  for (size_t quote = before.find('"'); quote != std::string_view::npos;
+       quote = before.find('"', quote + 1))
+    quoted = !quoted;
+  for (size_t at = from; at < records.size(); ++at) {
+    if (records[at] == '"') quoted = !quoted;
+    if (records[at] == '\n' && !quoted) return at + 1;
+  }
+  return records.size();
+}
 }  // namespace
 
 std::string_view WithoutByteOrderMark(std::string_view bytes) {
@@ -42,10 +65,10 @@
   for (;;) {
     const size_t quote = bytes_.find('"', pos_);
     if (quote == std::string_view::npos)
-      throw ExchangeError("row " + std::to_string(row) + ": a quoted field is not closed");
+      throw RowError(row, "a quoted field is not closed");
     text.append(bytes_.substr(pos_, quote - pos_));
     pos_ = quote + 1;
-    if (pos_ < bytes_.size() && bytes_[pos_] == '"') {
+    if (HasAt(bytes_, pos_, '"')) {
       text.push_back('"');
       ++pos_;
     } else {
@@ -55,34 +78,28 @@
   // The view is taken only now, as appending could have moved the string's buffer.
   fields.push_back(text);
   if (pos_ < bytes_.size() && bytes_[pos_] != ',' && !AtLineEnd())
-    throw ExchangeError("row " + std::to_string(row) + ": text after the closing quote of field " +
-                        std::to_string(fields.size()));
+    throw RowError(row, "text after the closing quote of field " + std::to_string(fields.size()));
 }
 
 void CsvRecords::Next(int row, std::vector<std::string_view>& fields) {
   fields.clear();
   size_t used = 0;
   for (;;) {
-    if (pos_ < bytes_.size() && bytes_[pos_] == '"') {
+    if (HasAt(bytes_, pos_, '"')) {
       NextQuoted(row, fields, used);
     } else {
       const size_t start = pos_;
-      while (pos_ < bytes_.size()) {
+      for (; pos_ < bytes_.size(); ++pos_) {
         const char c = bytes_[pos_];
-        if (!kSpecial[static_cast<uint8_t>(c)]) {
-          ++pos_;
-          continue;
-        }
-        if (c == ',' || c == '\n' || (c == '\r' && AtLineEnd())) break;
+        if (!kSpecial[static_cast<uint8_t>(c)]) continue;
+        if (c == ',' || AtLineEnd()) break;
         if (c == '"')
-          throw ExchangeError("row " + std::to_string(row) + ": a quote inside unquoted field " +
-                              std::to_string(fields.size() + 1));
+          throw RowError(row, "a quote inside unquoted field " + std::to_string(fields.size() + 1));
         // A carriage return with no line feed after it stays in the field as text.
-        ++pos_;
       }
       fields.push_back(bytes_.substr(start, pos_ - start));
     }
-    if (pos_ < bytes_.size() && bytes_[pos_] == ',') {
+    if (HasAt(bytes_, pos_, ',')) {
       // A comma promises another field, so a record of "a," gives two, the second empty.
       ++pos_;
       continue;
@@ -94,38 +111,14 @@
   }
 }
 
-}  // namespace velomar
-
-namespace velomar {
-
 std::vector<std::string_view> CsvPieces(std::string_view records, size_t size) {
   std::vector<std::string_view> pieces;
-  bool quoted = false;  // at `scanned`
-  size_t start = 0, scanned = 0;
-  while (start < records.size()) {
-    size_t end = records.size();
-    if (records.size() - start > size) {
-      // Quotes toggle, a doubled one twice: the state at any byte is their count.
-      for (size_t at = start + size; scanned < at;) {
-        const void* quote = std::memchr(records.data() + scanned, '"', at - scanned);
-        if (quote == nullptr) {
-          scanned = at;
-        } else {
-          quoted = !quoted;
-          scanned = static_cast<size_t>(static_cast<const char*>(quote) - records.data()) + 1;
-        }
-      }
-      // With three lines of one letter each and size 3, the search starts at byte 3, the second
-      // line's end: the first piece gets 4 bytes, the last 2.
-      for (; scanned < records.size(); ++scanned) {
-        if (records[scanned] == '"') quoted = !quoted;
-        if (records[scanned] == '\n' && !quoted) break;
-      }
-      end = std::min(scanned + 1, records.size());
-      scanned = end;
-    }
-    pieces.push_back(records.substr(start, end - start));
-    start = end;
+  while (!records.empty()) {
+    // With three lines of one letter each and size 3, the search starts at byte 3, the second
+    // line's end: the first piece gets 4 bytes, the last 2.
+    const size_t end = records.size() > size ? RecordEnd(records, size) : records.size();
+    pieces.push_back(records.substr(0, end));
+    records.remove_prefix(end);
   }
   return pieces;
 }
